The snooze test that covers starting the notification service only proves that the start callback ran once. It would still pass if the service were started before the snooze is stored, or if a failed start gave the caller a wrong end time. Make the test confirm that the snooze is already listed when the service starts, and that a failed start changes neither the returned instant nor the stored one.

The test is named for two promises: a snooze starts the service, and a service that cannot start loses nothing. For the first, the callback only increments starts, and the check is that starts equals 1. That says the callback ran, but not when it ran. The contract of registerSnooze is ordered: it registers the entry first and then starts the service, so that the entry is served. A counter cannot see that order, and the list is read only at the end, when both calls have long returned.

Suppose registerSnooze called the start callback first and stored the entry afterwards, still swallowing the fault. With the present lines starts is 1, the throwing call does not throw, and the final list holds 2 entries, so the test passes. If the callback instead records how many entries a fresh NotificationClient lists at that moment, the same wrong order gives 0 after the first call, where 1 is expected. With the correct order the recorded sizes are 1 after the first call and 1, 2 after the second. The length of that vector also replaces the counter, because a missing or repeated start changes it.

The failing start has a similar gap. EXPECT_NO_THROW discards the value of registerSnooze, so returning 0 after a caught fault would go unnoticed. I assign the result inside the macro and compare it with m_now + 600, the end under the default time-out with a clock on a whole second. The variable starts at 0, which cannot be mistaken for that instant. The throwing callback records the list before it throws, so the order is pinned on this path too. Finally, counting 2 entries does not say when they fire, so I also check firingInstant for both of them.

I considered having the callback inspect an entry in detail, but a size is enough to establish the order, and the details are easier to check once, after both calls. Opening a second client inside the callback is also close to what happens in the program, where a started service opens the same database by itself. The database is meant for several connections, and each change is one write transaction, so the entry should be readable as soon as it is registered. If the nested client did throw, registerSnooze would probably swallow that fault as well, but the recorded vector would then be too short and the comparison would still fail.

The make lambda stays as it is, since it already accepts any callback. The final size check stays too, but as an ASSERT_EQ, so that the instants are examined only when both entries exist. The new expectations follow from the documented behaviour of registerSnooze, so no production code has to change.

@@ -113,20 +113,38 @@
 }
 
 TEST_F(SnoozeTest, ASnoozeStartsTheServiceAndAServiceThatCannotStartLosesNothing) {
-    int starts = 0;
+    // No setting is written and the clock stands on a whole second: the default of 600 seconds.
+    const std::time_t end = m_now + 600;
+    // How many entries a service would find at each start. A plain count of the starts would not
+    // notice a service that is started before the snooze is stored.
+    std::vector<std::size_t> listedAtStart;
+    const auto recordList = [&] {
+        listedAtStart.push_back(platform::NotificationClient().list().size());
+    };
     const auto make = [&](std::function<void()> start) {
         return SnoozeService(
             m_settings, {"/opt/bravik/reminder", "-ns"},
             platform::NotificationClient::defaultPath(),
             [this] { return std::chrono::system_clock::from_time_t(m_now); }, std::move(start));
     };
-    make([&] { ++starts; }).registerSnooze();
-    EXPECT_EQ(starts, 1);
-    // The fault thrown by the start callback must not leave registerSnooze.
-    EXPECT_NO_THROW(make([] { throw faults::W32Fault::fromSystemError(ENOENT); }).registerSnooze());
+    EXPECT_EQ(make(recordList).registerSnooze(), end);
+    // One start, and the snooze was already listed then.
+    EXPECT_EQ(listedAtStart, (std::vector<std::size_t>{1}));
+    // The fault thrown by the start callback must not leave registerSnooze, nor change the
+    // instant it returns.
+    std::time_t returned = 0;
+    EXPECT_NO_THROW(returned = make([&] {
+                                   recordList();
+                                   throw faults::W32Fault::fromSystemError(ENOENT);
+                               }).registerSnooze());
+    EXPECT_EQ(returned, end);
+    EXPECT_EQ(listedAtStart, (std::vector<std::size_t>{1, 2}));
     // Both snoozes are listed, the one whose start failed included. They share time, program and
     // command line, so equal entries are not merged into one.
-    EXPECT_EQ(platform::NotificationClient().list().size(), 2u);
+    const auto entries = platform::NotificationClient().list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(platform::firingInstant(entries[0]), end);
+    EXPECT_EQ(platform::firingInstant(entries[1]), end);
 }
 
 TEST_F(SnoozeTest, RegistersTheRunAgainAfterTheSnoozeTimeoutAsAnInstant) {
